Tidy the PCX reader where it states the same rule twice. The check for an 8-bit packed picture is made once to find the palette trailer and again to reject a file without one. The conversion of RGB triples to palette entries is written out for both the trailer and the header palette. The packing of 4-bit indices is repeated for 2-bit and planar rows. Each of these rules should live in one place, so that a later correction cannot reach one copy and miss the other. Decoded pixels, palettes and error messages must stay exactly as they are.

Three rules in this reader are each written twice, and nothing ties the copies together. The first is the test for a packed picture with `bitsPerPixel == 8`, the second is the conversion of RGB triples to `RgbQuad`, and the third is the storing of a 4-bit index into `out`. The copies agree today, so this is not a bug in the output. The cost is in maintenance, because a change to one copy can leave the other behind without any compile error.

The trailer check is the most awkward of the three. One `if` combines the format test with the size and marker tests, and sets `trailerPalette` and `dataEnd` when all of them hold. A second `if` repeats the format test and uses a null `trailerPalette` to infer that the first one failed. A reader has to combine both conditions to see that an 8-bit packed file either has a trailer or is refused. I prefer to test the format once and put the size and marker tests inside that block, negated, with the failure returned directly.

The order inside that negated condition matters. The size comparison has to come first, joined with `||`, so that `bytes[source.size - kPaletteTrailerSize]` is read only when the file is long enough for the subtraction. Once the check passes, `dataEnd` becomes `source.size - kPaletteTrailerSize`, and `trailerPalette` can be `bytes + dataEnd + 1`, which is the same address as before. An 8-bit packed file one byte shorter than `kHeaderSize + kPaletteTrailerSize` skips the first block today and fails in the second. In the new form it fails at the size comparison with the same message, still before `lineBytes` is computed. Other layouts skip the block and keep `dataEnd` equal to `source.size`.

For the palettes, both loops read three bytes and build `RgbQuad{rgb[2], rgb[1], rgb[0], 0}`; only the source pointer and the number of entries differ. A small helper that takes those two values, along with the destination, covers both. For the triple 0x10, 0x20, 0x30, the present loops and the helper both give `RgbQuad{0x30, 0x20, 0x10, 0}`. The monochrome branch assigns fixed black and white entries rather than converting triples, so it stays separate.

The header palette loop also has three bounds in its condition: `used`, 16 and `entries`. I want to keep all three, because folding the loop into a helper is no reason to relax a limit. Reducing `used` to 16 and then to `entries` before the call gives the same count as the combined loop condition. With 2 bits and one plane, `used` is 4, so at most four entries are written and any later ones are left alone, as now. The trailer path still converts 256 entries.

The nibble code depends on the order of writes. An even column assigns `index << 4`, which also clears the low half of the byte, and the following odd column ORs its index into that half. Take a 2-bit row that starts with the byte 0xB0. The first four indices are 2, 3, 0 and 0, so `out[0]` becomes 0x20 and then 0x23, and `out[1]` ends as 0x00. A helper with the same two assignments gives the same bytes, and its comment should state that columns are written from left to right.

I considered going further and using one loop for the 2-bit and planar rows. They extract the index quite differently, one from two adjacent bits and the other from one bit in each plane, so a shared loop would need a branch or a callback for every pixel. Sharing only the store step removes the real repetition and keeps each extraction easy to read next to its layout.

Tests should pin down that the results do not change. Useful cases are an 8-bit packed file with a trailer, the same file with a wrong marker byte, and one too short to hold a trailer. A 2-bit picture and a multi-plane picture, both with an odd width, would cover the nibble store when the last byte holds only one index. Comparing palette entries as well as pixels would catch a swapped red and blue.

@@ -36,6 +36,20 @@
         return false;
     }
     return true;
+}
+
+// Converts `count` RGB triples, as the file stores them, to palette entries.
+void LoadPalette(RgbQuad* palette, const uint8_t* rgb, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, rgb += 3) {
+        palette[i] = RgbQuad{rgb[2], rgb[1], rgb[0], 0};
+    }
+}
+
+// Stores a 4-bit index at column `x`. Rows are written left to right: an even
+// column sets the high nibble and clears the low one for its neighbour.
+void PutNibble(uint8_t* row, uint32_t x, uint8_t index) {
+    if (x & 1) row[x / 2] = uint8_t(row[x / 2] | index);
+    else row[x / 2] = uint8_t(index << 4);
 }
 
 // PCX run-length encoding: a byte with both top bits set gives a count in
@@ -112,16 +126,15 @@
     // An 8-bit single-plane picture keeps its palette at the very end.
     size_t dataEnd = source.size;
     const uint8_t* trailerPalette = nullptr;
-    if (layout == Layout::kPackedIndex && header.bitsPerPixel == 8 &&
-        source.size >= kHeaderSize + kPaletteTrailerSize &&
-        bytes[source.size - kPaletteTrailerSize] == kPaletteMarker) {
-        trailerPalette = bytes + source.size - kPaletteTrailerSize + 1;
+    if (layout == Layout::kPackedIndex && header.bitsPerPixel == 8) {
+        // The trailer is the only palette such a file has; without it the
+        // file has been cut short.
+        if (source.size < kHeaderSize + kPaletteTrailerSize ||
+            bytes[source.size - kPaletteTrailerSize] != kPaletteMarker) {
+            return image.Fail("PCX: 缺少 256 色调色板");
+        }
         dataEnd = source.size - kPaletteTrailerSize;
-    }
-    // The trailer is the only palette such a file has; without it the file
-    // has been cut short.
-    if (layout == Layout::kPackedIndex && header.bitsPerPixel == 8 && !trailerPalette) {
-        return image.Fail("PCX: 缺少 256 色调色板");
+        trailerPalette = bytes + dataEnd + 1;
     }
     // Each pair of encoded bytes yields at most 63 decoded ones, so data too
     // short for the declared size is refused before anything is allocated.
@@ -152,16 +165,12 @@
             palette[0] = RgbQuad{0, 0, 0, 0};
             palette[1] = RgbQuad{255, 255, 255, 0};
         } else if (trailerPalette) {
-            for (uint32_t i = 0; i < 256; ++i) {
-                const uint8_t* rgb = trailerPalette + 3 * i;
-                palette[i] = RgbQuad{rgb[2], rgb[1], rgb[0], 0};
-            }
+            LoadPalette(palette, trailerPalette, 256);
         } else {
-            const uint32_t used = 1u << (header.bitsPerPixel * header.planes);
-            for (uint32_t i = 0; i < used && i < 16 && i < entries; ++i) {
-                const uint8_t* rgb = header.headerPalette + 3 * i;
-                palette[i] = RgbQuad{rgb[2], rgb[1], rgb[0], 0};
-            }
+            uint32_t used = 1u << (header.bitsPerPixel * header.planes);
+            if (used > 16) used = 16;
+            if (used > entries) used = entries;
+            LoadPalette(palette, header.headerPalette, used);
         }
     }
 
@@ -180,8 +189,7 @@
                     // Stored at four bits: each 2-bit index becomes a nibble.
                     for (uint32_t x = 0; x < width; ++x) {
                         const uint8_t index = (line[x / 4] >> (6 - 2 * (x % 4))) & 3;
-                        if (x & 1) out[x / 2] = uint8_t(out[x / 2] | index);
-                        else out[x / 2] = uint8_t(index << 4);
+                        PutNibble(out, x, index);
                     }
                 } else {
                     for (size_t i = 0; i < (uint64_t(width) * depth + 7) / 8; ++i) out[i] = line[i];
@@ -198,8 +206,7 @@
                     for (uint8_t plane = 0; plane < header.planes; ++plane) {
                         index |= uint8_t(((line[plane * planeBytes + x / 8] >> (7 - x % 8)) & 1) << plane);
                     }
-                    if (x & 1) out[x / 2] = uint8_t(out[x / 2] | index);
-                    else out[x / 2] = uint8_t(index << 4);
+                    PutNibble(out, x, index);
                 }
                 break;
             case Layout::kRgb:
